base64UrlDecode and encodeUtf8 should read their input directly. Today base64UrlDecode first builds a second string with the URL letters swapped and "=" appended, and only then decodes it. encodeUtf8 scans the whole text for lone surrogates, copies it if it finds one, and then converts it in another pass. Token payloads and text to be sealed go through these functions, so the detours are wasted work. Please rework both to produce their bytes straight from the text they are given. Accepted inputs, returned bytes, and DecodingError messages must stay exactly as they are.

The waste is easiest to see in base64UrlDecode. It reserves a QString of text.size() + 3, copies the input character by character, turns "-" into "+" and "_" into "/", appends "=" until the length is a multiple of 4, and hands the result to base64Decode. The only purpose of that string is to make the input look like standard base64. The decoder itself already writes its bytes in place, and its comment says why: sealed columns arrive by the thousand in a pull.

encodeUtf8 has a similar detour. It walks every QChar to look for an unpaired surrogate. If it finds one, it copies the whole text into repaired, overwrites the bad unit with QChar::ReplacementCharacter, and finally calls toUtf8 on the copy. For a well-formed text there is no copy, but the text is still read once by the check and once more by toUtf8.

For base64url, the obstacle is that sextet is tied to a single table, kDecodeTable. If the table becomes a parameter, the letter swap becomes a lookup. I therefore name the array type DecodeTable, pass it to sextet, and build a second constexpr table from the first, with "-" at 62 and "_" at 63.

The second table must keep "+" and "/" as well. The present swap loop passes any other character through unchanged, so base64UrlDecode accepts the standard letters today, even mixed with the URL ones. A table built only from the base64url alphabet would refuse such a text, which is a change nobody asks for. Starting from makeDecodeTable and adding two entries keeps that tolerance, and a comment next to the table records it. The standard table is untouched, so base64Decode still refuses "-" and "_".

The other half of the detour is the appended padding. I move the decoding body into a helper, decodeGroups, that works out the padding instead of needing it written. It strips at most two closing "=" to get letters, rounds size up to a multiple of 4, and takes the difference as padding. A padding of 0, 1 or 2 describes a last group that can be decoded, and anything larger is refused.

I check that rule against the odd inputs, because this is where a quiet difference could creep in. "QQ=" is completed to "QQ==" today and decodes to one byte. In the helper, size is 3, letters is 2 and padding is 2, so it also gives one byte. "Q===" has two closing signs stripped, which leaves "Q=" as its letters, and the remaining "=" is not in the table, so it is refused as it is now. "QQQQ=" gives a size of 5, 4 letters and a padding of 4, so it is refused. Today it becomes "QQQQ====" and fails on the last group.

A single letter deserves its own look. At present "A" becomes "A===", base64Decode counts a padding of 2, and the second sextet is "=", which yields -1 and throws the message about a character outside the alphabet. In the helper, padding is 3, which is above 2, and the same refuse lambda throws the same message. One could argue that a message about length would suit this input better, but message texts are supposed to stay, so I leave it.

For an ordinary case I take "-_8". The present code builds "+/8=", finds a padding of 1, and combines the sextets 62, 63 and 60 into the bytes FB FF. The new code has a size of 3, 3 letters, a padding of 1 and a whole of 0. It allocates 4 / 4 * 3 - 1, which is 2 bytes, and reads 62, 63 and 60 straight from the input. The bytes are again FB FF, with no intermediate string.

base64Decode keeps its own length check and its own message, because standard base64 must arrive complete. After that check, size is already a multiple of 4, so the rounding in the helper changes nothing and padding is just the number of closing "=", as before. The tail now indexes from whole instead of from size - 4, because an unpadded text has no four characters at its end to count back from. The helper sits in a small unnamed namespace at the spot where the decoding body already is, so the body stays in place.

For encodeUtf8 I consider a smaller step: keep toUtf8, but call it on the runs between lone surrogates and append the three replacement bytes by hand. That removes the copy but keeps the double reading for every well-formed text, which is surely the common case. Encoding the units directly is not much longer. Each unit below 0x80 takes 1 byte, each unit below 0x800 takes 2, a surrogate pair takes 4, and everything else takes 3.

The result buffer is sized at three bytes per UTF-16 unit and truncated at the end. That bound is safe because a pair spends two units on 4 bytes, and a lone surrogate becomes U+FFFD, which takes 3. The price is spare capacity in the returned array for mostly ASCII text. Counting first would avoid it, but that would bring back the second pass. These byte arrays are mostly short-lived input to hashing, sealing or comparison, so I accept the slack.

Pairing has to match the present condition exactly. Today a high surrogate is good when a low one follows, and a low one is good when a high one precedes it. Reading forward and consuming both halves together gives the same verdicts. For high, high, low, the first is replaced and the other two form a pair. For high, low, low, the last is replaced. As a worked value, "a", a lone U+D800 and "b" give 61 EF BF BD 62 today through the repaired copy. The new loop allocates 9 bytes, writes those same 5 and truncates.

One detail is easy to lose: a null view. The present code ends in text.toUtf8(), which returns a null QByteArray for a null view, while an allocated buffer of size 0 is empty but not null. I return QByteArray() for a null text up front, so a caller that tells the two apart sees no difference.

The existing tests already round-trip base64url and expect DecodingError for bad texts, so they should cover the main paths. I would still pin "QQ", "QQ=" and "QQ==" to the same single byte, the refusal of "A", "Q===" and "QQQQ=", and a text that mixes "+" with "_". For encodeUtf8, I would pin a character from each byte length, a lone surrogate at the start, middle and end, and the two three-surrogate sequences above. The boundary units 0x7F, 0x80, 0x7FF and 0x800 are also worth having, because the new code now makes those distinctions itself.

@@ -10,8 +10,10 @@
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<qint8, 128> makeDecodeTable() {
-    std::array<qint8, 128> table{};
+using DecodeTable = std::array<qint8, 128>;
+
+constexpr DecodeTable makeDecodeTable() {
+    DecodeTable table{};
     for (auto& entry : table)
         entry = -1;
     for (int i = 0; i < 64; ++i)
@@ -19,10 +21,20 @@
     return table;
 }
 
-constexpr std::array<qint8, 128> kDecodeTable = makeDecodeTable();
-
-int sextet(char16_t u) {
-    return u < 128 ? kDecodeTable[u] : -1;
+// Base64url writes 62 and 63 as "-" and "_". The standard letters for them are read too, so
+// a text in either alphabet decodes.
+constexpr DecodeTable makeUrlDecodeTable() {
+    DecodeTable table = makeDecodeTable();
+    table['-'] = 62;
+    table['_'] = 63;
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = makeDecodeTable();
+constexpr DecodeTable kUrlDecodeTable = makeUrlDecodeTable();
+
+int sextet(const DecodeTable& table, char16_t u) {
+    return u < 128 ? table[u] : -1;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at data[i], or 0 when it is not one
@@ -68,29 +80,31 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray base64Decode(QStringView text) {
-    const qsizetype size = text.size();
-    if (size % 4 != 0)
-        throw DecodingError(QStringLiteral("base64 text length is not a multiple of 4"));
-    qsizetype padding = 0;
-    if (size > 0 && text[size - 1] == u'=') {
-        padding = 1;
-        if (text[size - 2] == u'=')
-            padding = 2;
-    }
-    // Sealed columns arrive by the thousand in a pull: the bytes are written in place.
-    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
-    char* to = out.data();
-    const char16_t* from = text.utf16();
+namespace {
+
+// Decodes the groups of 4 letters through the table. The last group may lack up to two
+// letters, whether "=" stands in their place or the text just ends.
+QByteArray decodeGroups(const DecodeTable& table, QStringView text) {
     const auto refuse = [] {
         throw DecodingError(QStringLiteral("base64 text holds a character outside its alphabet"));
     };
-    const qsizetype whole = padding ? size - 4 : size;
+    const qsizetype size = text.size();
+    qsizetype letters = size;
+    while (letters > 0 && size - letters < 2 && text[letters - 1] == u'=')
+        --letters;
+    const qsizetype padding = (size + 3) / 4 * 4 - letters;
+    if (padding > 2)
+        refuse();
+    // Sealed columns arrive by the thousand in a pull: the bytes are written in place.
+    QByteArray out((letters + padding) / 4 * 3 - padding, Qt::Uninitialized);
+    char* to = out.data();
+    const char16_t* from = text.utf16();
+    const qsizetype whole = letters - letters % 4;
     for (qsizetype i = 0; i < whole; i += 4) {
-        const int a = sextet(from[i]);
-        const int b = sextet(from[i + 1]);
-        const int c = sextet(from[i + 2]);
-        const int d = sextet(from[i + 3]);
+        const int a = sextet(table, from[i]);
+        const int b = sextet(table, from[i + 1]);
+        const int c = sextet(table, from[i + 2]);
+        const int d = sextet(table, from[i + 3]);
         if ((a | b | c | d) < 0)
             refuse();
         const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
@@ -99,9 +113,9 @@
         *to++ = char(group);
     }
     if (padding) {
-        const int a = sextet(from[size - 4]);
-        const int b = sextet(from[size - 3]);
-        const int c = padding == 1 ? sextet(from[size - 2]) : 0;
+        const int a = sextet(table, from[whole]);
+        const int b = sextet(table, from[whole + 1]);
+        const int c = padding == 1 ? sextet(table, from[whole + 2]) : 0;
         if ((a | b | c) < 0)
             refuse();
         const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
@@ -112,24 +126,20 @@
     return out;
 }
 
+} // namespace
+
+QByteArray base64Decode(QStringView text) {
+    if (text.size() % 4 != 0)
+        throw DecodingError(QStringLiteral("base64 text length is not a multiple of 4"));
+    return decodeGroups(kDecodeTable, text);
+}
+
 QString base64UrlNoPad(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QByteArray base64UrlDecode(QStringView text) {
-    QString standard;
-    standard.reserve(text.size() + 3);
-    for (QChar c : text) {
-        if (c == u'-')
-            standard.append(u'+');
-        else if (c == u'_')
-            standard.append(u'/');
-        else
-            standard.append(c);
-    }
-    while (standard.size() % 4 != 0)
-        standard.append(u'=');
-    return base64Decode(standard);
+    return decodeGroups(kUrlDecodeTable, text);
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -159,18 +169,37 @@
 }
 
 QByteArray encodeUtf8(QStringView text) {
-    QString repaired;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool paired = (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
-                            (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
-        if (c.isSurrogate() && !paired) {
-            if (repaired.isNull())
-                repaired = text.toString();
-            repaired[i] = QChar::ReplacementCharacter;
+    if (text.isNull())
+        return QByteArray();
+    const char16_t* from = text.utf16();
+    const qsizetype size = text.size();
+    // No UTF-16 unit needs more than 3 bytes: a surrogate pair takes 4 for its two units.
+    QByteArray out(size * 3, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t u = from[i];
+        if (u < 0x80) {
+            *to++ = char(u);
+            continue;
         }
-    }
-    return repaired.isNull() ? text.toUtf8() : repaired.toUtf8();
+        if (u < 0x800) {
+            *to++ = char(0xC0 | (u >> 6));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(from[i + 1])) {
+            u = QChar::surrogateToUcs4(from[i], from[i + 1]);
+            ++i;
+            *to++ = char(0xF0 | (u >> 18));
+            *to++ = char(0x80 | ((u >> 12) & 0x3F));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+        } else {
+            if (QChar::isSurrogate(u))
+                u = QChar::ReplacementCharacter;
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (u & 0x3F));
+    }
+    out.truncate(to - out.constData());
+    return out;
 }
 
 } // namespace qv::security
